When collecting one project's items fails, the error text gives only the bare reason. Examples are "no junk module" and "Invalid SceneGraphInfo ByteSize". A user's catalog covers many projects, so the failed result cannot tell which project, step or item went wrong, and the damaged entry has to be hunted for by hand.

Failure lines from a project's collection should start with the project id and the step. For a bad byte size they should also give the item and the size found. Each failure should take exactly one line. The reason wording, collected items, their order and success or failure should stay as they are.

The collection of one project's items goes on after most failures and gathers their reasons in `errors`. What it gathers is too thin. A failed call goes through `noteFailure`, which receives only the result and the text, so nothing at that point can say which project or which step was running. The two size checks are worse, because they append a fixed sentence, "Invalid Project ByteSize" or "Invalid SceneGraphInfo ByteSize", although the loop holds the exact version or stream at that moment.

This matters because the text is read far away from the place where it is written. The collector builds one catalog for the whole firm and gathers the failures of that run, one line each, into the reason of a single failed result. A reader of that result sees a series of reasons from different projects with nothing to separate them. The information exists when the failure happens and is simply dropped.

Take a project with the id {11111111-1111-1111-1111-111111111111} that has one version {22222222-2222-2222-2222-222222222222}, for which `GetProjectByteSize` returns 0. Today the text gains the line "Invalid Project ByteSize". With the new lines it gains "project {11111111-1111-1111-1111-111111111111}, version {22222222-2222-2222-2222-222222222222}, byte size 0: Invalid Project ByteSize". That line leads straight to the entry that needs repair.

A missing module is the second example. If the junk module is absent, the same project adds "no junk module" today, and a second project adds an identical line. Afterwards the first project's line reads "project {11111111-1111-1111-1111-111111111111}, junk: no junk module", and the second project's line carries its own id. The number of lines does not change, but they no longer look like accidental repetitions.

I put this into a small class, `ProjectFailures`, in the unnamed namespace. It holds the project text, a reference to the caller's `errors` and a flag that says whether anything failed. One object lives for the length of `collectProjectItems`, so the project is stated once at the top and no step can forget it. The flag also replaces the local `success`, which every failing branch has to clear by hand today.

The obvious alternative is to let the caller put the project id in front of the text it gets back. That would name the project, but not the step or the item, and it would have to split the text into lines again to mark each of them. Another alternative is a further parameter on `noteFailure`. Then every call would have to build the same project prefix, and the separate `success` bookkeeping would remain. Recording the origin where the failure occurs is simpler than both.

The context goes in front of the reason and not behind it. The existing wording therefore survives unbroken at the end of the line, and code that searches the text for "no junk module" or "Invalid Project ByteSize" still finds it. Code that compares the whole text of a project failure for equality would notice the difference, which is exactly the difference that is wanted. I should still check whether any test makes such a comparison.

The reason itself needs some care. It can come from a store, and database messages may well contain line breaks. A reason with a break in the middle would produce a second line without any project, so the promise would fail for just the messages that are hardest to place. I pass the reason through `simplified()`, which trims it and turns each run of white space into one space. The reason "disk error\nretry" then becomes "disk error retry" on a single line. An empty reason, which gives a blank line where only the line break is appended, now still shows the project and the step.

The size checks share one helper, `checkSize`. Its condition is the present one: a size below 1 is a failure, and a size of 1 is accepted. The number goes into the line because these look-ups return a plain int and have no other channel for an error. A 0 and a negative value probably mean different things to whoever investigates. The item is still appended with the size that was found, so the content of the list does not depend on the new reporting.

For scene graphs the line names both the stream id and the version, since one project can hold several streams. For project versions the version alone is enough, because the project already stands at the start of the line. An id appears in the form that `QUuid::toString()` gives, with braces. That is also the form the collector prints when it announces the project on the console, so the two outputs can be matched by a plain search.

I do not use the project's name in the prefix. The name is taken from the first listed version that has one, so it is unknown when a module is missing or the version listing fails, and it could be empty even later. The id is known from the first line of the function. Mixing both forms, depending on how far the collection got, would make the text harder to search.

The per-project stores are run today inside an array of results, and a loop afterwards notes the failures. The loop sees only results, without any step name, so the names would have to be kept in a second array or in a struct. I turn the array into six direct calls to `check`, in the same order. Each store still appends straight to `items`, and a failing or missing one still does not keep the next one from running. The order of the failure lines is also the same, because the loop followed the order of the array.

The control flow around the version listing keeps its meaning. When the listing fails, the versions are skipped and the function goes on to the scene graphs, as now; the condition is only turned round, because `check` returns true on success. The diff lists are still fetched after the first version has been appended, so they keep their place in the list. A missing project or scene-graph module still ends the function at once with false, now with a line that names the project.

A test should call the collection for one project with a size look-up that returns 0, and pin down the full line including the version and the number. It should also check that the version is still in `items` with `byte_size` 0 and that the return value is false. A second case needs a store whose reason contains a line break and should find exactly one line for it. A third should pass an `errors` string that already holds text and run without any failure. That text must stay untouched and the result must be true, because the flag counts only this project's failures and not what the caller's string contains.

@@ -41,7 +41,7 @@
     print(QLatin1String(what) + QString::number(double(timer.nsecsElapsed()) / 1e9) + QStringLiteral(" seconds"));
 }
 
-// Gives a missing module the same form as a failed call, so both go through noteFailure():
+// Gives a missing module the same form as a failed call, so both are noted in the same way:
 // noModule("look") fails with "no look module".
 PersistenceManagerResult noModule(const char* name)
 {
@@ -58,6 +58,54 @@
     errors += result.reason + QLatin1Char('\n');
     return false;
 }
+
+// "<what><id>", with the id in the form QUuid::toString() gives: "version {...}".
+QString idText(const char* what, const QUuid& id) { return QLatin1String(what) + id.toString(); }
+
+// Notes the failures of one project's steps. Every line starts with the project and the step, so
+// it still tells its origin when the lines of many projects stand in one text:
+// "project {...}, junk: no junk module".
+class ProjectFailures {
+public:
+    // Appends to `errors`, which belongs to the caller and may already hold other lines.
+    ProjectFailures(const QUuid& projectId, QString& errors) : project(idText("project ", projectId)), errors(errors)
+    {
+    }
+
+    // Notes the step when its result is a failure; true when it succeeded.
+    bool check(const QString& step, const PersistenceManagerResult& result)
+    {
+        if (result.success)
+            return true;
+        add(step, result.reason);
+        return false;
+    }
+
+    // Notes a size below 1 together with the item it was found for. The number is part of the
+    // line, since the size look-ups have no other way to report what went wrong.
+    void checkSize(const QString& item, int size, const char* reason)
+    {
+        if (size < 1)
+            add(item + QStringLiteral(", byte size ") + QString::number(size), QLatin1String(reason));
+    }
+
+    // Counts only what was noted here, not what `errors` held before.
+    bool any() const { return failed; }
+
+private:
+    void add(const QString& step, const QString& reason)
+    {
+        // A reason may contain line breaks. simplified() turns them into spaces, because a second
+        // line would stand there without its project.
+        errors += project + QStringLiteral(", ") + step + QStringLiteral(": ") + reason.simplified() +
+                  QLatin1Char('\n');
+        failed = true;
+    }
+
+    const QString project;
+    QString& errors;
+    bool failed = false;
+};
 
 }  // namespace
 
@@ -229,7 +277,7 @@
                                                User user, QString& errors, const AccessSet& accessSet,
                                                const AccessSet& exceptionSet, QString& projectName)
 {
-    bool success = true;
+    ProjectFailures failures(projectId, errors);
     QElapsedTimer timer;
     timer.start();
     print(QString());
@@ -240,7 +288,8 @@
     if (!projects || !sceneGraphs) {
         // If the project module is there, the missing one must be the scene-graph module. When
         // both are missing, only the project module is named.
-        errors += noModule(projects ? "scene-graph persistence" : "project persistence").reason + QLatin1Char('\n');
+        failures.check(QStringLiteral("modules"),
+                       noModule(projects ? "scene-graph persistence" : "project persistence"));
         return false;
     }
 
@@ -252,9 +301,7 @@
     printSeconds("=== GetProjectList: ", timer);
     // Restarted after each step, so every printed time covers one step and not the sum so far.
     timer.restart();
-    if (!noteFailure(listed, errors)) {
-        success = false;
-    } else {
+    if (failures.check(QStringLiteral("project versions"), listed)) {
         // The diff lists belong to the project and not to one version, so they are fetched once,
         // and only if at least one version was listed. With versions v1 and v2 and one diff list
         // d, `items` receives v1, d, v2.
@@ -267,18 +314,15 @@
             const int size = projects->GetProjectByteSize(version.id, version.version, user);
             // A size below 1 makes the collection fail, yet the version is still listed with that
             // size.
-            if (size < 1) {
-                errors += QStringLiteral("Invalid Project ByteSize\n");
-                success = false;
-            }
+            failures.checkSize(idText("version ", version.version), size, "Invalid Project ByteSize");
             // Changes the loop's own copy, so it has to happen before the append; the entry in
             // `versions` keeps its old size.
             version.byte_size = size;
             items.append(version);
             if (first) {
                 first = false;
-                if (!noteFailure(projects->GetProjectDiffListList(projectId, items, 0, user, &accessSet), errors))
-                    success = false;
+                failures.check(QStringLiteral("project diff lists"),
+                               projects->GetProjectDiffListList(projectId, items, 0, user, &accessSet));
             }
         }
         printSeconds("=== GetAllProjectParts: ", timer);
@@ -291,47 +335,48 @@
     const PersistenceManagerResult streamList =
         sceneGraphs->GetSceneGraphList(streams, user, 0, &accessSet, &exceptionSet, true, true, projectId);
     printSeconds("=== GetSceneGraphList: ", timer);
-    if (!noteFailure(streamList, errors))
-        success = false;
+    failures.check(QStringLiteral("scene graphs"), streamList);
 
     timer.restart();
     // Runs even when the listing failed, on whatever it had put into `streams` by then; the
     // versions above are skipped in that case.
     for (PersistenceManagerItemInfo stream : streams) {
         const int size = sceneGraphs->GetSceneGraphInfoByteSize(stream.id, stream.version, projectId, user.firmId);
-        if (size < 1) {
-            errors += QStringLiteral("Invalid SceneGraphInfo ByteSize\n");
-            success = false;
-        }
+        // A project can hold several streams, so the line names the stream as well as the version.
+        failures.checkSize(idText("scene graph ", stream.id) + idText(", version ", stream.version), size,
+                           "Invalid SceneGraphInfo ByteSize");
         stream.byte_size = size;
         items.append(stream);
     }
-    if (!noteFailure(sceneGraphs->GetAllSceneGraphDiffListItemsFromProject(items, projectId, user, nullptr), errors))
-        success = false;
+    failures.check(QStringLiteral("scene-graph diff lists"),
+                   sceneGraphs->GetAllSceneGraphDiffListItemsFromProject(items, projectId, user, nullptr));
     printSeconds("=== GetAllSceneGraphInfos + Lists: ", timer);
 
     timer.restart();
     PersistenceManager_SQL& m = *manager;
-    // The initialisers run from top to bottom, each appending straight to `items`, before any
-    // result is looked at. One failing or missing module therefore does not keep the others from
-    // adding their items.
-    const PersistenceManagerResult perProject[] = {
-        m.GetVisibilityStatePersistence()
-            ? m.GetVisibilityStatePersistence()->GetVisibilityStateList(items, user, projectId)
-            : noModule("visibility state"),
-        m.GetDocumentLinkPersistence() ? m.GetDocumentLinkPersistence()->GetDocumentLinkList(items, user, projectId)
-                                       : noModule("document link"),
-        m.GetFileInfoPersistence() ? m.GetFileInfoPersistence()->GetFileInfoList(projectId, items, user)
-                                   : noModule("file info"),
-        m.GetFileChunkPersistence()
-            ? m.GetFileChunkPersistence()->GetAllFileChunkItemsFromProject(items, projectId, user, nullptr)
-            : noModule("file chunk"),
-        m.GetJunkPersistence() ? m.GetJunkPersistence()->getJunkList(items, user, projectId) : noModule("junk"),
-        m.GetProxyPersistence() ? m.GetProxyPersistence()->GetProxySetList(items, user, projectId) : noModule("proxy"),
-    };
-    for (const PersistenceManagerResult& result : perProject)
-        if (!noteFailure(result, errors))
-            success = false;
+    // Each store appends straight to `items`, and a failure is only noted. One failing or missing
+    // module therefore does not keep the others from adding their items.
+    failures.check(QStringLiteral("visibility states"),
+                   m.GetVisibilityStatePersistence()
+                       ? m.GetVisibilityStatePersistence()->GetVisibilityStateList(items, user, projectId)
+                       : noModule("visibility state"));
+    failures.check(QStringLiteral("document links"),
+                   m.GetDocumentLinkPersistence()
+                       ? m.GetDocumentLinkPersistence()->GetDocumentLinkList(items, user, projectId)
+                       : noModule("document link"));
+    failures.check(QStringLiteral("file infos"),
+                   m.GetFileInfoPersistence() ? m.GetFileInfoPersistence()->GetFileInfoList(projectId, items, user)
+                                              : noModule("file info"));
+    failures.check(QStringLiteral("file chunks"),
+                   m.GetFileChunkPersistence()
+                       ? m.GetFileChunkPersistence()->GetAllFileChunkItemsFromProject(items, projectId, user, nullptr)
+                       : noModule("file chunk"));
+    failures.check(QStringLiteral("junk"), m.GetJunkPersistence()
+                                               ? m.GetJunkPersistence()->getJunkList(items, user, projectId)
+                                               : noModule("junk"));
+    failures.check(QStringLiteral("proxy sets"),
+                   m.GetProxyPersistence() ? m.GetProxyPersistence()->GetProxySetList(items, user, projectId)
+                                           : noModule("proxy"));
     printSeconds("=== OtherProjectStuff: ", timer);
-    return success;
-}
+    return !failures.any();
+}
